The console tests say nothing about block output, the path long listings take: conblock holds text and conblockflush sends it. A listing that loses text between blocks, or that comes out after the line or question meant to follow it, would pass unnoticed. Please cover this. A listing of many short pieces should arrive whole and in order. Held text should appear before what conputc, conwrite, conputs, conputline or conprintf writes next, and before the "more? " question. It should also be out once coninc has returned a key. Existing checks should stay as they are.

The console header promises two things about block output. conblock takes n bytes, holds them, writes them to standard output a block at a time and returns n or -1, while conblockflush sends whatever is still held. The header also says that every other console writer and reader flushes the block first. The opening comment of the test file lists writers, NVT conversion, input, names and sizes, but not block output, and none of the tests calls conblock.

The gap matters because holding text is where a listing can go wrong without any single call failing. A piece that straddles the end of a block can be cut or doubled, and a writer that forgets the flush puts its own text ahead of the listing. The present input check illustrates this: it writes "a\xff" into the pipe and expects coninc(0) to return 'a'. With nothing held beforehand, that result is the same whether or not coninc flushes the block.

For completeness I send the numbers 0 to 19999, each followed by a newline, as one conblock call per number. The pieces are two to six bytes long and come to 108890 bytes in total. The size of a block is an internal matter that the header does not state, so I do not want the test to name one. This amount should fill an ordinary block several times, and the varying lengths make it likely that pieces meet its end at different offsets. Each call must return its own length, and after one conblockflush the captured text must equal the joined pieces.

That comparison uses EXPECT_TRUE on equality, with the two sizes as the message, instead of EXPECT_EQ on the strings. When two multi-line strings differ, googletest tries to work out a line-by-line comparison, and with 20000 lines that would probably be slow and unreadable. The sizes alone show whether text was lost or repeated.

For the order I prefer a table over five separate tests, because the steps are identical: hold "held ", call one writer, compare. Each row carries a captureless lambda, which converts to a plain function pointer, so no further header is needed. conputline("x") must give "held x\r\n", since it ends its line with CR LF, and conprintf("%d", 7) must give "held 7". If a writer skipped the flush, the held text would come out late or be missing from the capture, and the row would fail either way. I deliberately do not call conblockflush before reading the capture, because that could hide a missing flush.

Reading needs the same care, since a program may hold text and then wait for a key. I place this in the existing pipe test, around the first coninc(0), where a key is already waiting. With "held" in the block, the call must still return 'a' and the capture must contain exactly "held". This check has a limit: ending the capture flushes stdio, so it catches text kept in a separate buffer, but not text already handed to stdout and left unflushed there.

The paging question is the case a user would notice most, because a "more? " that appears above its own listing is confusing. The existing rows start with nothing held, and I leave them alone instead of giving each of them another column. One more run after the loop, while paging is still on, holds "listing\n" and answers with the key n. askmore must return 0, and the output must be "listing\nmore? \r\n". If askmore did not send the block first, the listing would follow the question or be absent.

I rely only on what the header states. It gives no return value for conblockflush, so I do not check one, and it says nothing specific about blocks while inserver is set, so I stay outside service mode. I also do not assert that text is still unsent right after conblock, because that would tie the test to the buffer size. Finally, the opening comment should mention block output, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Console writers, NVT conversion, input from a non-terminal, names, sizes.
+// Console writers, block output, NVT conversion, input from a non-terminal, names, sizes.
 #include "sys/console.h"
 #include "sys/sysinit.h"
 
@@ -109,6 +109,38 @@
   EXPECT_EQ(out, "ab\ncd\r\nefghi42\n");
 }
 
+TEST(FrameConsole, BlockOutputArrivesWhole) {
+  // Many short pieces of differing length, so that they meet the end of a block at various offsets.
+  std::string all;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 20000; i++) {
+    std::string line = std::to_string(i) + "\n";
+    all += line;
+    EXPECT_EQ(conblock(line.data(), (int)line.size()), (int)line.size());
+  }
+  conblockflush();
+  std::string out = testing::internal::GetCapturedStdout();
+  // Not EXPECT_EQ, which would try to print the difference between 20000 lines.
+  EXPECT_TRUE(out == all) << out.size() << " bytes out, " << all.size() << " expected";
+}
+
+TEST(FrameConsole, WritersSendTheHeldBlockFirst) {
+  // There is no conblockflush here, since it could hide a writer that forgets the held text.
+  struct { void (*put)(); const char *out; } cases[] = {
+      {[] { conputc('x'); }, "held x"},
+      {[] { conwrite(2, "xy"); }, "held xy"},
+      {[] { conputs("x\n"); }, "held x\n"},
+      {[] { conputline("x"); }, "held x\r\n"},
+      {[] { conprintf("%d", 7); }, "held 7"},
+  };
+  for (auto &c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(conblock("held ", 5), 5);
+    c.put();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+}
+
 TEST(FrameConsole, ControlCharacterNames) {
   // "~" stands for the high bit and "^" for a control character: 0x81 is 0x80 plus 1, hence "~^A",
   // and 0xff is 0x80 plus 0x7f, hence "~^?".
@@ -145,7 +177,11 @@
 TEST(FrameConsole, InputFromPipe) {
   withpipestdin([](int w) {
     ASSERT_EQ(write(w, "a\xff", 2), 2);
+    // Reading a key also sends block output that is still held.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(conblock("held", 4), 4);
     EXPECT_EQ(coninc(0), 'a');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held");
     // The byte must come back as 255; sign-extended it would be -1 and look like the end of input.
     EXPECT_EQ(coninc(5), 0xff);
     EXPECT_EQ(coninc(1), -2);  // nothing there: time limit
@@ -257,6 +293,15 @@
       EXPECT_EQ(out, c.shown) << c.keys;
     });
   }
+  // A listing that is still held in the block comes out before the question about it.
+  withpipestdin([](int w) {
+    ASSERT_EQ(write(w, "n", 1), 1);
+    close(w);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(conblock("listing\n", 8), 8);
+    EXPECT_EQ(askmore(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "listing\nmore? \r\n");
+  });
   moreprompt = svmore;
   backgrd = svbg;
 }
